The kill shim should end the program only at the chosen moment of writing the temporary file. Today it can also fire on a write or fsync of an unrelated file that got the same descriptor number after the temporary file was closed, or on a call with descriptor -1 while no temporary file is open. Those kills land at the wrong moment and make a crash test misleading.

When a path counts as temporary, openedAs stores the descriptor in temporaryFd, and write and fsync later decide whether to die by comparing their fd with that number. Nothing in openedAs, write or fsync clears the number again. A descriptor number identifies a file only while that file is open, and the kernel hands out the lowest free number, so the next file opened after a close often gets the same one. From then on the shim takes that file for the temporary one.

Suppose TIDES_KILL_AT is fsync, the temporary file is opened as 5, and the program closes it without calling fsync. If another file is then opened as 5, fsync(5) on it matches temporaryFd and the process dies, although the temporary file is long closed. With the change, the close sets temporaryFd back to -1, so the same call goes through to the real fsync. There is a second false match: temporaryFd starts as -1, so fsync(-1) compares equal before any temporary file exists and kills the program, where the real call would just fail. The write check has the same flaw for sizes above 1. Since -1 now also becomes the state after each tracked close, both comparisons need to require fd >= 0.

The natural place to forget the descriptor is close itself, interposed through dlsym in the same way as fsync. I clear temporaryFd before calling the real close, because once the real call has released the number, another thread may already have received it, perhaps for a new temporary file, and a late reset would wipe out that valid value. Comparing device and inode numbers at each write would be an alternative, but a renamed temporary file keeps its inode under the new name, so reopening it could still match.

An interposed close does not see every release, because fclose closes the descriptor from inside the C library. For that reason openedAs also drops the stored number when it gets the same number back for a path that is not temporary. That catches reuse through open and open64. A number released inside the library and then reused by a pipe or socket would still match, but that is a much rarer combination, and I leave it alone.

The moments themselves stay as they are: an open temporary file still matches on its own descriptor, and a write to it is still cut at size / 2. A test should confirm that the write and fsync moments still kill while the temporary file is open. It should also close a temporary file untouched, open another file that receives the same number, and check that writing and flushing it succeeds under both settings. Finally, fsync(-1) with no temporary file open should return an error and leave the process alive.

@@ -16,6 +16,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The descriptor of the temporary file while it is open, otherwise -1. */
 static int temporaryFd = -1;
 
 static int killingAt(const char* moment)
@@ -43,6 +44,10 @@
         temporaryFd = fd;
         if (killingAt("open"))
             die();
+    } else if (fd == temporaryFd) {
+        /* The number was handed out again, so the temporary file is closed, even if close()
+         * below did not see it (fclose() closes from inside the C library). */
+        temporaryFd = -1;
     }
     return fd;
 }
@@ -69,7 +74,7 @@
 {
     ssize_t (*real)(int, const void*, size_t) =
         (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd == temporaryFd && killingAt("write") && size > 1) {
+    if (fd >= 0 && fd == temporaryFd && killingAt("write") && size > 1) {
         real(fd, data, size / 2);
         die();
     }
@@ -79,8 +84,19 @@
 int fsync(int fd)
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    if (fd == temporaryFd && killingAt("fsync"))
+    if (fd >= 0 && fd == temporaryFd && killingAt("fsync"))
         die();
+    return real(fd);
+}
+
+/* No moment of its own: it only forgets the temporary file, so that the next file to get the
+ * same descriptor number is not taken for it. */
+int close(int fd)
+{
+    int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
+    /* Before the real close: after it, another thread may already have been given the number. */
+    if (fd == temporaryFd)
+        temporaryFd = -1;
     return real(fd);
 }
 
